A command that the current document runs by default can only be given its own check mark, menu text or extra enabling condition by a handler that also takes over running it. If such a handler is registered without a run function, the command shows as enabled whatever the document says, and choosing it does nothing. Registering a handler without a run function for such a command should start from the document's own state, let the state function adjust that, and still run the document's command. Handlers that have a run function must behave as they do now.

The router treats a registered handler as the complete answer to a command. In GetStateIn, as soon as Find returns a handler, the state starts at enabled = true, the handler's state function adjusts it, and the result is returned. In ExecuteIn, the handler's run function is called if there is one, and the method returns true either way. The document's default is considered only when Find returns null.

That leaves no way to shape only the state of a document command. A menu item that needs its own text or an extra condition has to supply a run function that repeats what the router would have done. I know of one such registration: kCommandGoToTime gets a run function that just calls DocumentCommand(kDocGoToTime), next to a state function. Such a copy also loses what SAppCommand attaches to the default path, namely announceSelection and notWhileBlocking, unless the caller repeats those too.

Handle and HandleIn already accept an empty run function, so the natural way to say "I only supply the state" compiles today. Its effect is unhelpful: the command is offered as enabled and choosing it silently does nothing. Giving that form a useful meaning needs no new entry point and leaves the class's interface alone, which suits a change confined to the router's implementation.

The missing piece of information is whether the document could answer the command when a handler has been found. Find works this out only at its end, after both handler lookups have failed, and sets reachable to true before returning any handler. I move that calculation to the start, so that reachable means the same thing in every outcome: the document may answer by default. Neither caller reads reachable today when it gets a handler, so giving it this meaning disturbs nothing.

The reach rules have to be expressed before the lookups as well. The switch over command.reach reduces to one condition: a kBlocksActive command is never in reach, a kTimelineActive command is in reach only when active is kTimeline, and the other two reaches always are. I keep this as a separate inReach value because it also decides whether the program-wide lookup may happen. A kTimelineWindow command, for example, may still have a program-wide handler although the document is not its default. The active window's own handler is still looked up before that test, so it keeps winning whatever the reach is.

With that in place, GetStateIn keeps its current branch for a handler that has a run function, and also for one without a run function when the document may not answer. Otherwise it continues into the existing switch over command->rule, and the handler's state function, if any, is applied to the result. I considered having the state function start from enabled = true here too, but then each author would have to fetch the document's state again, and forgetting to do so would offer a command the document refuses. The state function still has the last word, so it can also enable a command the document reports as disabled; that is the same authority it has now.

Take a command with a document code, rule kDocumentState and reach kAnywhere, and a program-wide handler with an empty run function whose state function only sets the text. If the document reports the command as disabled, GetStateIn gives enabled = true with the text at present, and ExecuteIn returns true having done nothing. Under the new code the state is disabled with the text, and ExecuteIn returns false. If the document reports it as enabled and checked, today the check mark is missing and the command has no effect; afterwards the state is enabled and checked with the text, and ExecuteIn reaches RunDefault.

A few cases need a decision. For a command that the document does not answer by default, such as one with documentCode 0 or rule kHandler, an empty run function keeps its present result: enabled unless the state function says otherwise, with ExecuteIn returning true. A handler with neither function, on a document command in reach, now behaves like the plain default. A window's handler without a run function still hides a program-wide handler of the same id, so it is the document's command that runs, not the program's.

The one visible difference for existing code is a registration that used an empty run function to mute a document command; it would now let the command run. The registrations I know of pass a run function, but the remaining ones still have to be checked. Muting stays possible with a state function that sets enabled to false. The comments on Handle and at the top of the file also have to describe the new meaning.

Tests should pin down both examples above, including that the document command really runs. They should also cover a kTimelineActive command with a Blocks handler that has no run function: the document must not be asked while the Blocks window is active. A last case should confirm that a handler with a run function still starts enabled and that the document's command does not run after it.

@@ -1,7 +1,8 @@
 /*
  * Decides who answers a command and whether it is enabled. Find looks for a handler of the active
- * window, then for a program-wide one, and otherwise reports whether the current document may
- * answer by default. GetStateIn and ExecuteIn both go through Find, so what is shown as enabled
+ * window, then for a program-wide one, and reports as well whether the current document may answer
+ * by default. A handler without a run function adjusts the document's state and leaves the running
+ * to the document. GetStateIn and ExecuteIn both go through Find, so what is shown as enabled
  * and what runs follow the same order. The document is fetched from the context on each use and
  * may be null.
  */
@@ -13,8 +14,10 @@
 
 void SCommandRouter::Handle(AppCommandId id, Run run, State state)
 {
-    // Registering an id again replaces its handler. An empty `state` means the command is enabled
-    // as long as the handler is registered.
+    // Registering an id again replaces its handler. An empty `state` beside a `run` means the
+    // command is enabled as long as the handler is registered. With an empty `run`, a command that
+    // the document may answer by default stays the document's: `state` starts from the document's
+    // state and adjusts it, and the document's command runs.
     m_program[id] = {std::move(run), std::move(state)};
 }
 
@@ -37,33 +40,22 @@
 
 const SCommandRouter::Handler* SCommandRouter::Find(EAppWindow active, const SAppCommand& command, bool& reachable)
 {
-    reachable = true;
+    // Past the active window's own handler, a Blocks command is never served, and a Timeline command
+    // only while the Timeline window is active.
+    const bool inReach = command.reach != ECommandReach::kBlocksActive &&
+                         (command.reach != ECommandReach::kTimelineActive || active == EAppWindow::kTimeline);
+    // Whether the document may answer by default; the Timeline window's own commands need the
+    // window. Set with a handler too: one without a run leaves the running to the document.
+    reachable = inReach && command.documentCode != 0 && command.rule != ECommandRule::kHandler &&
+                command.reach != ECommandReach::kTimelineWindow;
     // Comes before the reach test, so a window's own handler wins over the program's and answers
     // whatever the command's reach is.
     if (const auto own = m_windows.find({active, command.id}); own != m_windows.end())
         return &own->second;
-    switch (command.reach) {
-    case ECommandReach::kBlocksActive:
-        // Only a handler of the active window can serve these commands; a program-wide handler or
-        // the document is never tried.
-        reachable = false;
+    if (!inReach)
         return nullptr;
-    case ECommandReach::kTimelineActive:
-        if (active != EAppWindow::kTimeline) {
-            reachable = false;
-            return nullptr;
-        }
-        break;
-    case ECommandReach::kTimelineWindow:
-    case ECommandReach::kAnywhere:
-        break;
-    }
     if (const auto program = m_program.find(command.id); program != m_program.end())
         return &program->second;
-    // Without a handler only a document command answers; the Timeline window's own commands
-    // need the window.
-    reachable = command.documentCode != 0 && command.rule != ECommandRule::kHandler &&
-                command.reach != ECommandReach::kTimelineWindow;
     // A null result alone says little: the caller must read `reachable` to know whether the
     // document's default may still apply.
     return nullptr;
@@ -76,7 +68,8 @@
     if (!command)
         return state;
     bool reachable = false;
-    if (const Handler* handler = Find(active, *command, reachable)) {
+    const Handler* handler = Find(active, *command, reachable);
+    if (handler && (handler->run || !reachable)) {
         // Enabled is the starting value; the handler's state function can switch it off or set the
         // check mark.
         state.enabled = true;
@@ -109,6 +102,10 @@
     case ECommandRule::kHandler:
         break;
     }
+    // A handler that gets here has no run: its state function adjusts the document's answer, for
+    // example with a text or a further condition.
+    if (handler && handler->state)
+        handler->state(state);
     return state;
 }
 
@@ -125,7 +122,9 @@
         const Run run = handler->run;
         if (run)
             run();
-        return true;
+        // Without a run the document's command follows, if the document may answer at all.
+        if (run || !reachable)
+            return true;
     }
     RunDefault(*command);
     return true;
